The round-trip test for the settings file changes only eight of the 21 settings before saving. The other thirteen, such as the screen height, the antialiasing level or the LOD flag, are saved at their defaults and not checked after loading, so one that is lost on the way to disk or back goes unnoticed. The file is read by position, so a value that lands in a neighbouring setting is just as easy to miss. Please have the tests cover all 21 settings, both through a saved file and one line at a time, and keep the present checks.

The round-trip test assigns eight fields of `Settings`, calls `SaveConfig`, resets, calls `LoadConfig` and checks those eight. `EngineSettings` has 21 fields with a line of their own, so thirteen are saved at their default values. `ResetSettings` restores the same defaults before the load. If the reader skipped the line for `ScreenHeight`, the field would be 0 before saving and 0 after loading, and this test does not look at it anyway.

The format makes this more than a matter of completeness. The header states that the keys are written but never compared, so the position of a line is the only thing that ties it to a field. Suppose the reader stored the `UseGLSL` line in `UseVBO` and the `UseVBO` line in `UseGLSL`. No key mismatch would reveal that, and the round-trip test would still pass, because both flags stay at false throughout.

I want one set of values in which each of the 21 fields differs from its default. `changedSettings()` provides it and keeps the eight values that the round-trip test uses today, including the bloom size of 4000000000 and the tiny negative float, so the existing literal checks hold without modification. I also make the numbers differ from each other, so that two swapped numbers cannot look alike. Booleans cannot be made distinct in that way, since they have only two values.

For the saved file, comparing `ConfigLines(Settings)` with `ConfigLines(saved)` after the load covers the remaining fields in one check. I could write thirteen more field expectations instead, but that list would need extending by hand with each new setting. The lines already contain the 21 values, and gtest prints both vectors on a mismatch. The six literal checks stay beside it, because they pin actual values and not just agreement between two sets of lines.

The round trip alone does not catch swapped booleans. With the new values `UseGLSL` and `UseVBO` are both true, so exchanging them changes nothing. That is why I also want a test that starts from the default lines, replaces a single line with its changed form, reads the result and turns it back into lines. In the swap example, the changed `UseGLSL` line would set `UseVBO`, the output would show the change on the wrong line, and the comparison with the input would fail. The failure message gives the line number.

Two examples show the difference. With the present round trip, `ScreenHeight` goes out as 0 and is 0 afterwards, whether or not its line is read. With 768 in its place, a skipped line leaves 0 after the reset, and the two sets of lines differ. `ScreenAlpha` and `ScreenDepth` both default to 24, so exchanging them is invisible with default values, whereas 0 and 16 make it visible in the round trip as well as in the single-line test.

The comparison of text is safe for the floats. The round-trip test already requires 0.3f and -1e-7f to read back exactly, and an identical float gives identical text when written again. I take the replacement lines from `ConfigLines` and do not type them out, so the test assumes nothing about how a number or a boolean is spelled. `UseAnisotropy` and `UseBloom` are derived and have no line, so the line comparisons leave them out; the round-trip test still checks both directly.

The single-line test should also protect its own input. If a value in `changedSettings()` equalled the default, that iteration would compare the default lines with themselves and prove little. An `EXPECT_NE` against the default lines rules that out, and it also fails if someone later adds a setting with its own line and forgets to give it a changed value here. The checks use only `ConfigLines`, `ApplyConfigLines` through `read`, and the existing `withLine`, so the engine needs no change. They should pass as long as the reader and writer keep to the behaviour that the header documents.

@@ -25,6 +25,37 @@
 std::vector<std::string> defaultLines()
 {
     return ConfigLines(EngineSettings{});
+}
+
+// Settings in which the value of every line differs from its default. The numbers also differ from
+// each other, so that two exchanged lines do not look alike.
+EngineSettings changedSettings()
+{
+    EngineSettings s;
+    s.ScreenColor = 32;
+    s.ScreenRefresh = 60;
+    s.ScreenAlpha = 0;
+    s.ScreenDepth = 16;
+    s.ScreenStencil = 1;
+    s.ScreenWidth = -1;
+    s.ScreenHeight = 768;
+    s.VSync = false;
+    s.AnisotropyLevel = 8;
+    s.AntialiasingLevel = 4;
+    // A size above the int32 range and, below, a tiny negative float, to check that these survive
+    // the text form.
+    s.BloomTextureSize = 4000000000u;
+    s.UseBloomBrightPass = true;
+    s.UseLod = false;
+    s.UseFrustumCulling = true;
+    s.UseMotionBlur = false;
+    s.MotionBlurMultLevel = 0.3f;
+    s.MotionBlurAccumLevel = -1e-7f;
+    s.UseGLSL = true;
+    s.UseVBO = true;
+    s.UseFBO = true;
+    s.Use2D = false;
+    return s;
 }
 
 // `lines` with line `number` (from 1) replaced.
@@ -66,16 +97,7 @@
 
 TEST_F(Config, AWrittenFileReadsBackToTheSameValues)
 {
-    Settings.ScreenColor = 32;
-    Settings.ScreenWidth = -1;
-    Settings.VSync = false;
-    Settings.AnisotropyLevel = 8;
-    // Includes a size above the int32 range and a tiny negative float, to check that these survive
-    // the text form.
-    Settings.BloomTextureSize = 4000000000u;
-    Settings.MotionBlurMultLevel = 0.3f;
-    Settings.MotionBlurAccumLevel = -1e-7f;
-    Settings.UseFBO = true;
+    Settings = changedSettings();
     SaveConfig("config.txt");
     const EngineSettings saved = Settings;
     ResetSettings();
@@ -89,6 +111,8 @@
     EXPECT_EQ(Settings.MotionBlurMultLevel, saved.MotionBlurMultLevel);
     EXPECT_EQ(Settings.MotionBlurAccumLevel, saved.MotionBlurAccumLevel);
     EXPECT_TRUE(Settings.UseFBO);
+    // All 21 lines, and with them the settings not named above.
+    EXPECT_EQ(ConfigLines(Settings), ConfigLines(saved));
     // Derived from the anisotropy level of 8 and a nonzero bloom size.
     EXPECT_TRUE(Settings.UseAnisotropy);
     EXPECT_TRUE(Settings.UseBloom);
@@ -103,6 +127,19 @@
     EXPECT_EQ(s.ScreenColor, 16);
     EXPECT_EQ(s.ScreenWidth, 640);
     EXPECT_EQ(s.ScreenHeight, 0);
+}
+
+TEST_F(Config, EachLineSetsItsOwnSetting)
+{
+    const auto defaults = defaultLines();
+    const auto changed = ConfigLines(changedSettings());
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (std::size_t number = 1; number <= defaults.size(); ++number) {
+        const auto lines = withLine(defaults, number, changed[number - 1]);
+        // Fails when changedSettings() leaves this line at its default.
+        EXPECT_NE(lines, defaults) << "line " << number;
+        EXPECT_EQ(ConfigLines(read(lines)), lines) << "line " << number;
+    }
 }
 
 TEST_F(Config, BooleansAreTrueOnlyForTrueWithAnyFirstLetterCase)
